In the user forms, PgDn and PgUp do nothing while the mail password is being typed, although in the other fields they finish the form. The user has to leave the password first and press the key again. Nothing on screen says which keys work there either. Let both keys accept the typed password and finish the form, and show the main keys on the status line during typing.

The mail password is not edited by the normal field editor. The `when` check of "Clave Mail:" calls `leer_oculto`, which runs its own key loop, and then answers false so that the field itself is never entered. That loop knows Esc, Enter, Tab, Down, Up, Backspace, Del, Ctrl+Y and printable characters. PgDn and PgUp match none of these conditions, so the loop redraws the asterisks and waits again. The general rule of `Gets` is that PgDn and PgUp end the group, so this one field breaks a habit the user has from the others. Del clearing the whole secret is also something the user can only find out by accident.

Accepting the two keys inside `leer_oculto` is not enough by itself. A `when` check can only say whether its field is entered, so after a plain return the cursor would just move to another field. I therefore make `leer_oculto` return the key it was left with, and the check puts PgDn or PgUp back in the type-ahead. The field entered next reads that key and ends the group by the normal route, including its own validity check. Changing `Gets` so that a check could end the group would be cleaner, but it would touch shared toolkit code for the sake of one field. A second flag for the end of the form would have to be consulted by all the later fields.

Take an empty secret, the text "abc" and then PgDn. Today `typed` holds "abc", PgDn is ignored and `secreto` is still empty while the loop waits. With the new lines `secreto` becomes "abc", `clave_cambiada` turns true, the mask is redrawn with three asterisks, and PgDn goes on to the next field. With "abc" and then Esc, the secret stays empty as it does today, and no key is put back, so the form goes on.

The key guide goes on the last row through `kit::MSG`. A `ScreenGuard` limited to that row restores whatever was there as soon as the typing ends, whichever key ends it. The loop writes the asterisks after the guide, so the cursor is back at the secret before the first wait. One limit is that `push_key` serves keys ahead of the keyboard, but probably behind any that already sit in the type-ahead. That only matters if a program has queued more keys after PgDn, and keys typed by the user are not affected.

A test should type a password, press PgDn and answer the confirmation, then check that the new password is saved without any field after the next one being visited. PgUp deserves the same case. Another test should press Esc after typing and check that the old password stays and the form continues. It is also worth checking that the last row shows the guide during typing and has its earlier content back afterwards.

@@ -37,18 +37,26 @@
 
 // --- Fields ---
 
-// A secret typed at (row, col) with one "*" shown per character: Enter, Tab and
-// the arrows keep what was typed, Esc keeps the secret as it was.
-void leer_oculto(int row, int col, std::size_t width, std::string& secreto) {
+// The keys that end the whole form from any of its fields.
+bool termina_grupo(kit::Key key) {
+  return key == kit::Key::PgDn || key == kit::Key::PgUp;
+}
+
+// A secret typed at (row, col) with one "*" shown per character and its keys told
+// on the status line: Enter, Tab, the up and down arrows, PgDn and PgUp keep what
+// was typed, Esc keeps the secret as it was. Returns the key it was left with.
+kit::Key leer_oculto(int row, int col, std::size_t width, std::string& secreto) {
+  const kit::ScreenGuard linea_estado(kit::MAXROW(), 0, kit::MAXROW(), kit::MAXCOL());
+  kit::MSG("[Enter] Acepta   [PgDn] Acepta y termina   [Del] Borra todo   [Esc] Deja la anterior");
   std::u32string typed = kit::decode_utf8(secreto);
   while (true) {
     kit::say(row, col, comun::ajustado(std::string(typed.size(), '*'), width), "+w/r");
     const kit::Key key = kit::inkey();
-    if (key == kit::Key::Esc) return;
+    if (key == kit::Key::Esc) return key;
     if (key == kit::Key::Enter || key == kit::Key::Tab || key == kit::Key::Down ||
-        key == kit::Key::Up) {
+        key == kit::Key::Up || termina_grupo(key)) {
       secreto = kit::encode_utf8(typed);
-      return;
+      return key;
     }
     if (key == kit::Key::Backspace && !typed.empty()) typed.pop_back();
     if (key == kit::Key::Del || key == kit::ctrl('Y')) typed.clear();
@@ -89,10 +97,12 @@
   gets.add(clave_row, left, "Clave Mail:", mascara).when([&, clave_row, left] {
     if (!f.con_mail()) return false;
     const std::string antes = f.passmail;
-    leer_oculto(clave_row, left + 12, kAnchoClave, f.passmail);
+    const kit::Key salida = leer_oculto(clave_row, left + 12, kAnchoClave, f.passmail);
     clave_cambiada = clave_cambiada || f.passmail != antes;
     mascara = comun::ajustado(std::string(kit::decode_utf8(f.passmail).size(), '*'), kAnchoClave);
     kit::say(clave_row, left + 12, mascara);
+    // This check cannot end the group: the field entered next does, with the same key.
+    if (termina_grupo(salida)) kit::console().push_key(salida);
     return false;  // the field itself is only the mask
   });
   kit::DISPLINEA(row++, left - 2, right);
